The AVI writer states several facts of its file layout more than once. The check that decides whether a segment is full repeats the index sizes that the code writing those indexes also works out. The end of a frame's chunk, the conversion of a frame rate to its header fields, the first segment's frame count and the dropping of an unusable frame are repeated too. If one copy changes alone, segments can outgrow their limit or headers can disagree. Please state these once each and make segment finishing and recovery easier to follow. Recordings, errors and the public interface must stay the same.

The weakness I care about most is in `Write`. Before a frame goes out, it predicts how large the segment will be with that frame and its indexes, and it does so with literal arithmetic: 32 plus 8 bytes per frame for the standard index, and 8 plus 16 bytes per frame for `idx1` while there is only one segment. `FinishSegment` later allocates its buffers with `32 + 8 * n` and `8 + 16 * n`. Nothing ties the two together except that somebody has typed the same numbers twice.

If one side changes alone, the compiler says nothing and small recordings still look right. The damage appears only near the limit, where the prediction is too small and the segment ends up larger than `limit_` allows. So the sizes belong in one place that both the prediction and the builders use. I put them in two small `constexpr` functions, `StandardIndexBytes` and `Idx1Bytes`, and let a member, `IndexBytes`, add them up with the rule that only the first segment has an `idx1`.

A concrete case shows that the numbers do not move. Suppose the first segment holds 9 frames and a tenth arrives. Today `index_bytes` is 32 + 80 for the standard index and 8 + 160 for `idx1`, which is 280. With the shared functions, `IndexBytes(10)` adds 112 and 168 and also gives 280. In a later segment both forms give 112. When a segment with 10 frames is finished, the two buffers are 112 and 168 bytes long, exactly what the prediction reserves.

The end of a frame's chunk has the same problem on a smaller scale. The expression "position plus 8 plus `frame_bytes_`" stands in the prediction in `Write`, in the test against the disk size in `Recover`, and in the truncation there. I give it the name `ChunkEnd`. It takes a 64-bit position, so the sum is still done in 64 bits, as it is now. For a frame of 921600 bytes whose chunk starts at 5000000, it gives 5921608. If only 5900000 bytes reached the disk, `Recover` drops that frame both before and after.

`FinishSegment` is hard to read for a different reason. It mixes the byte layout of two index formats with the order in which things are written and patched, and it carries a local lambda to store little-endian values. I move each layout into its own function, `StandardIndex` and `Idx1`, which return a filled buffer, and the lambda becomes the free function `Put32`. What remains in `FinishSegment` is the sequence itself: write the standard index, note where the list ends, write `idx1` if this is the only segment, then patch the sizes.

I considered writing the index entries straight to the file with `Le32` and `Fourcc`, which would make the buffers unnecessary. I decide against it because each index currently goes out in a single `Write`. Thousands of small writes per segment would change how a full disk shows itself in the middle of an index, and recovery is the last place where I want a side effect from a tidy-up.

The two index formats also measure offsets differently, and I keep that difference in plain sight. The standard index points at the frame data, so it adds 8 to the chunk position, while `idx1` points at the chunk itself. A single builder with a flag for the entry format would hide this distinction, so two short functions with a comment each are the better trade. Both buffers are still built at the same points in the sequence.

`Recover` has two awkward spots. The first is that removing a frame takes two statements, `chunks_.pop_back()` and `--frames_`, and they appear in two loops. If one of them were forgotten, the reported frame count would drift from the positions that are held. `DropLastFrame` keeps the pair together.

The second spot is a `while` whose body ends in an unconditional `return`. It reads as if it could discard several trailing segments, but it can only run once. I write it as an `if`, which says what it does. The result is the same: one empty last segment is dropped, the file is truncated to the recorded end of the one before it, and the function returns. In the last loop, the two exits after `FinishSegment` combine into one condition. The short-circuit keeps the order, so `Count()` is consulted only when finishing has failed.

The header fields have their own copies. The conversion to microseconds per frame, and to the rate in thousandths of a frame per second, stands once where the headers are first laid out and once in `PatchTotals`. Both now go through `MicrosecondsPerFrame` and `ScaledRate`. At 25 frames per second they give 40000 and 25000, as the present expressions do. The rounding is still `std::lround`, and the argument is still a `double`, so fractional rates such as 29.97 round exactly as before, to 33367 and 29970.

The frame counts follow the same pattern. `PatchProgress` and `PatchTotals` each work out that the `avih` count covers the first segment only, while the `strh` and `dmlh` counts cover the whole file. `FirstSegmentFrames` and `HeldFrames` now carry that rule. With two segments where the second begins at frame 100 and 130 frames are held, both functions patch 100, 130 and 130, today and afterwards. With a single segment, all three fields get the same number.

It is tempting to go further and let `PatchTotals` hand its values to `FlushAndPatch` as `PatchProgress` does. I leave that alone. `FlushAndPatch` flushes first and then rewrites the values without moving in the stream, whereas `PatchLe32` writes and comes back to the end. `PatchTotals` also runs after a failed write, where an extra flush could probably fail in a new way. Sharing the values is enough, and the patches keep their order.

Nothing changes for callers. `MakeAviWriter` and the `FrameWriter` interface are untouched, all new functions are either private members or local to the anonymous namespace, and no header has to change. `std::lround` and `std::memcpy` remain in use, so the includes stay as they are too.

A test for this should compare bytes rather than structure. I would record a handful of small frames with a low `segment_limit`, so that at least one AVIX segment appears, and check that the file is identical to one written before the change. It should also check that no segment holding more than one frame exceeds the limit, and that each index entry leads to its frame. The recovery path deserves a run against a size-limited file, checking that `frames()` agrees with the count in the header, although how to provoke that failure in the test environment still has to be checked.

@@ -30,6 +30,18 @@
 constexpr uint32_t kAvihFlags = 0x10;          // AVIF_HASINDEX
 constexpr uint32_t kKeyFrame = 0x10;           // AVIIF_KEYFRAME
 
+// A frame rate as the headers hold it: microseconds per frame, and thousandths of a frame a second.
+uint32_t MicrosecondsPerFrame(double rate) { return static_cast<uint32_t>(std::lround(1e6 / rate)); }
+uint32_t ScaledRate(double rate) { return static_cast<uint32_t>(std::lround(rate * 1000.0)); }
+
+// The whole size of an index chunk over n frames.
+constexpr size_t StandardIndexBytes(size_t n) { return 32 + 8 * n; }
+constexpr size_t Idx1Bytes(size_t n) { return 8 + 16 * n; }
+
+void Put32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 struct Segment {
   uint64_t riff_pos = 0;   // the 'RIFF' of the segment
   uint64_t movi_pos = 0;   // the 'movi' fourcc of its frame list
@@ -62,8 +74,7 @@
   bool Write(const uint8_t* rows, int64_t time) override {
     if (!out_.is_open() || failed_) return false;
     // A segment holds its frames and indexes below the limit (and always below 4 GiB).
-    const uint64_t index_bytes = 32 + 8 * (Count() + 1) + (segments_.size() == 1 ? 8 + 16 * (Count() + 1) : 0);
-    const uint64_t after = out_.position() + 8 + frame_bytes_ + index_bytes - segments_.back().riff_pos;
+    const uint64_t after = ChunkEnd(out_.position()) + IndexBytes(Count() + 1) - segments_.back().riff_pos;
     if (Count() > 0 && after > limit_) {
       if (segments_.size() >= kSuperIndexEntries) {
         error_ = "the recording has reached the largest size an AVI file can index";
@@ -117,6 +128,25 @@
 
   size_t Count() const { return chunks_.size() - segments_.back().first; }
 
+  // The end of a frame's chunk that starts at the given position.
+  uint64_t ChunkEnd(uint64_t at) const { return at + 8 + frame_bytes_; }
+
+  // The bytes of the open segment's indexes over n frames; only the first segment has an idx1.
+  uint64_t IndexBytes(size_t n) const {
+    return StandardIndexBytes(n) + (segments_.size() == 1 ? Idx1Bytes(n) : 0);
+  }
+
+  // The frame counts of the headers: strh and dmlh count every frame, avih those of the first segment.
+  uint32_t HeldFrames() const { return static_cast<uint32_t>(chunks_.size()); }
+  uint32_t FirstSegmentFrames() const {
+    return segments_.size() > 1 ? static_cast<uint32_t>(segments_[1].first) : HeldFrames();
+  }
+
+  void DropLastFrame() {
+    chunks_.pop_back();
+    --frames_;
+  }
+
   bool WriteHeaders() {
     const uint32_t palette = format_.bits == 8 ? 1024 : 0;
     const uint32_t strf_size = 40 + palette;
@@ -124,8 +154,8 @@
     const uint32_t strl_size = 4 + (8 + 56) + (8 + strf_size) + (8 + indx_size);
     const uint32_t odml_size = 4 + 8 + 248;
     const uint32_t hdrl_size = 4 + (8 + 56) + (8 + strl_size) + (8 + odml_size);
-    const uint32_t us_per_frame = static_cast<uint32_t>(std::lround(1e6 / format_.frames_per_second));
-    const uint32_t rate = static_cast<uint32_t>(std::lround(format_.frames_per_second * 1000.0));
+    const uint32_t us_per_frame = MicrosecondsPerFrame(format_.frames_per_second);
+    const uint32_t rate = ScaledRate(format_.frames_per_second);
     bool ok = out_.Fourcc("RIFF") && out_.Le32(0) && out_.Fourcc("AVI ") && out_.Fourcc("LIST") &&
               out_.Le32(hdrl_size) && out_.Fourcc("hdrl");
     // avih
@@ -186,40 +216,54 @@
     return true;
   }
 
+  // The open segment's standard index: the place of every frame's data, from the 'movi' fourcc.
+  std::vector<uint8_t> StandardIndex() const {
+    const Segment& s = segments_.back();
+    const size_t n = Count();
+    std::vector<uint8_t> ix(StandardIndexBytes(n));
+    std::memcpy(ix.data(), "ix00", 4);
+    Put32(&ix[4], static_cast<uint32_t>(ix.size() - 8));
+    ix[8] = 2;    // longs per entry
+    ix[11] = 1;   // AVI_INDEX_OF_CHUNKS
+    Put32(&ix[12], static_cast<uint32_t>(n));
+    std::memcpy(&ix[16], "00db", 4);
+    Put32(&ix[20], static_cast<uint32_t>(s.movi_pos));
+    Put32(&ix[24], static_cast<uint32_t>(s.movi_pos >> 32));
+    for (size_t i = 0; i < n; ++i) {
+      Put32(&ix[32 + 8 * i], static_cast<uint32_t>(chunks_[s.first + i] + 8 - s.movi_pos));
+      Put32(&ix[36 + 8 * i], frame_bytes_);
+    }
+    return ix;
+  }
+
+  // The idx1 index of the first segment, while it is the only one: the place of every frame's
+  // chunk (not its data), from the 'movi' fourcc.
+  std::vector<uint8_t> Idx1() const {
+    const Segment& s = segments_.back();
+    const size_t n = Count();
+    std::vector<uint8_t> idx(Idx1Bytes(n));
+    std::memcpy(idx.data(), "idx1", 4);
+    Put32(&idx[4], static_cast<uint32_t>(idx.size() - 8));
+    for (size_t i = 0; i < n; ++i) {
+      std::memcpy(&idx[8 + 16 * i], "00db", 4);
+      Put32(&idx[12 + 16 * i], kKeyFrame);
+      Put32(&idx[16 + 16 * i], static_cast<uint32_t>(chunks_[i] - s.movi_pos));
+      Put32(&idx[20 + 16 * i], frame_bytes_);
+    }
+    return idx;
+  }
+
   // Appends the segment's standard index (and in the first segment the idx1 index), then sets the
   // list and segment sizes and the segment's super-index entry.
   bool FinishSegment() {
     Segment& s = segments_.back();
     const size_t n = Count();
-    std::vector<uint8_t> ix(32 + 8 * n);
-    auto put32 = [](uint8_t* p, uint32_t v) {
-      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    std::memcpy(ix.data(), "ix00", 4);
-    put32(&ix[4], static_cast<uint32_t>(ix.size() - 8));
-    ix[8] = 2;    // longs per entry
-    ix[11] = 1;   // AVI_INDEX_OF_CHUNKS
-    put32(&ix[12], static_cast<uint32_t>(n));
-    std::memcpy(&ix[16], "00db", 4);
-    put32(&ix[20], static_cast<uint32_t>(s.movi_pos));
-    put32(&ix[24], static_cast<uint32_t>(s.movi_pos >> 32));
-    for (size_t i = 0; i < n; ++i) {
-      put32(&ix[32 + 8 * i], static_cast<uint32_t>(chunks_[s.first + i] + 8 - s.movi_pos));
-      put32(&ix[36 + 8 * i], frame_bytes_);
-    }
+    const std::vector<uint8_t> ix = StandardIndex();
     const uint64_t ix_pos = out_.position();
     if (!out_.Write(ix.data(), ix.size())) return false;
     const uint64_t movi_end = out_.position();
     if (segments_.size() == 1) {
-      std::vector<uint8_t> idx(8 + 16 * n);
-      std::memcpy(idx.data(), "idx1", 4);
-      put32(&idx[4], static_cast<uint32_t>(16 * n));
-      for (size_t i = 0; i < n; ++i) {
-        std::memcpy(&idx[8 + 16 * i], "00db", 4);
-        put32(&idx[12 + 16 * i], kKeyFrame);
-        put32(&idx[16 + 16 * i], static_cast<uint32_t>(chunks_[i] - s.movi_pos));
-        put32(&idx[20 + 16 * i], frame_bytes_);
-      }
+      const std::vector<uint8_t> idx = Idx1();
       if (!out_.Write(idx.data(), idx.size())) return false;
     }
     s.end = out_.position();
@@ -236,22 +280,17 @@
   // has frames, dropping further frames while its indexes find no room.
   void Recover() {
     const uint64_t disk = out_.DiskSize();
-    while (!chunks_.empty() && chunks_.back() + 8 + frame_bytes_ > disk) {
-      chunks_.pop_back();
-      --frames_;
-    }
-    while (segments_.size() > 1 && segments_.back().first >= chunks_.size()) {
+    while (!chunks_.empty() && ChunkEnd(chunks_.back()) > disk) DropLastFrame();
+    if (segments_.size() > 1 && segments_.back().first >= chunks_.size()) {
       segments_.pop_back();
       out_.Truncate(segments_.back().end);   // that segment was finished before the next began
       return;
     }
     for (;;) {
       const Segment& s = segments_.back();
-      out_.Truncate(Count() > 0 ? chunks_.back() + 8 + frame_bytes_ : s.movi_pos + 4);
-      if (FinishSegment()) return;
-      if (Count() == 0) return;
-      chunks_.pop_back();
-      --frames_;
+      out_.Truncate(Count() > 0 ? ChunkEnd(chunks_.back()) : s.movi_pos + 4);
+      if (FinishSegment() || Count() == 0) return;
+      DropLastFrame();
     }
   }
 
@@ -270,26 +309,23 @@
   bool PatchProgress() {
     const Segment& s = segments_.back();
     const uint64_t end = out_.position();
-    const uint32_t first = static_cast<uint32_t>(segments_.size() > 1 ? segments_[1].first : chunks_.size());
     const FileOut::Patch patches[] = {{s.movi_pos - 4, static_cast<uint32_t>(end - s.movi_pos)},
                                       {s.riff_pos + 4, static_cast<uint32_t>(end - s.riff_pos - 8)},
-                                      {avih_frames_, first},
-                                      {strh_length_, static_cast<uint32_t>(chunks_.size())},
-                                      {dmlh_frames_, static_cast<uint32_t>(chunks_.size())}};
+                                      {avih_frames_, FirstSegmentFrames()},
+                                      {strh_length_, HeldFrames()},
+                                      {dmlh_frames_, HeldFrames()}};
     return out_.FlushAndPatch(patches, std::size(patches));
   }
 
   bool PatchTotals() {
     if (!out_.is_open()) return false;
-    const size_t first = segments_.size() > 1 ? segments_[1].first : chunks_.size();
     const double rate = HeldRate();
-    const uint32_t us_per_frame = static_cast<uint32_t>(std::lround(1e6 / rate));
-    return out_.PatchLe32(avih_rate_, us_per_frame) &&
+    return out_.PatchLe32(avih_rate_, MicrosecondsPerFrame(rate)) &&
            out_.PatchLe32(avih_rate_ + 4, BytesPerSecondField(frame_bytes_ * rate)) &&
-           out_.PatchLe32(strh_rate_ + 4, static_cast<uint32_t>(std::lround(rate * 1000.0))) &&
-           out_.PatchLe32(avih_frames_, static_cast<uint32_t>(first)) &&
-           out_.PatchLe32(strh_length_, static_cast<uint32_t>(chunks_.size())) &&
-           out_.PatchLe32(dmlh_frames_, static_cast<uint32_t>(chunks_.size()));
+           out_.PatchLe32(strh_rate_ + 4, ScaledRate(rate)) &&
+           out_.PatchLe32(avih_frames_, FirstSegmentFrames()) &&
+           out_.PatchLe32(strh_length_, HeldFrames()) &&
+           out_.PatchLe32(dmlh_frames_, HeldFrames());
   }
 
   uint64_t limit_;
